The direct cases of the coupon gates leave two questions half answered: whose data a gate reads, and which moment it compares. The stock closing is only ever asked for one store, the other store never gets an answer from its own financial closings or inventories, and the day opening has no case at the edges of today. A gate that mixes up stores could hold one store's coupons because of another. Please pin, for two stores side by side, that each is judged by its own closings, PDV registrations and inventories, and settle those day-opening moments, including a coupon older than the last opening.

The gates all take a store, or read one from the service, so each answer depends on whose row is read. The present cases ask almost everything for `kLoja`. The stock cases write their closing through `gravaTextoLoja`, which binds `kLoja` and changes only that row, so these cases have no way to give a second store a closing of its own. If `BloqueiaFech` ignored its `Loja` argument, nothing in those cases would notice.

The financial and inventory cases are better, but they look in one direction. The financial test inserts a June closing for store 2 and checks that it does not block `kLoja`. It never asks what store 2 itself is told. The inventory test likewise inserts a 2025 date for store 2 and checks only that `kLoja` still answers 1 February 2024. A gate that always answered for store 1 would satisfy both.

For the stock closing I want both stores to hold a closing at the same time, with the launch between the two moments. If the launch is at 10:00 twenty days ago, one closing is five days before it and the other five days after it. The store with the later closing must block and the other must not, and then I swap the two texts. A gate that reads a fixed store, the first row or the latest closing of the whole table fails at least one of those arrangements.

Under the present lines this launch can only be tried against `kLoja`, so a later closing gives true and the run ends there. Under the new lines the same launch, with the later closing in store 2 and the earlier one in store 1, gives false for store 1 with no alert box, and true for store 2 with one box. I also compare the box's text. It has to quote the closing of the store asked about and the launch's own date, and here that date differs from the closing's date.

Store 2 has to exist in TAB_LOJA for this, because the closing is a column of the store's row and an UPDATE on a missing row changes nothing. `addStore` already writes a store on both sides, so I call it within this one test. I do not put it in the shared set-up, because the tests that run a pass would then all work with two stores, which is not what they describe. `gravaTextoLoja` gains a store parameter that defaults to `kLoja`, so its present calls mean what they meant.

For the financial closing I keep the table and its rule of clearing only `kLoja`'s rows in each case. I add closings in January and March: February, which has no row, must still be blocked, and April must not. I also add a financial January followed by a stock closing in March. January stays blocked and February stays free, because the type 0 row neither extends the closed period nor takes it back. This goes further than the existing case, where the type 0 row stands alone.

After that loop I ask the gate about the other store. Its June closing must block its January and its June but leave July free. To make the July answer mean something, I first give `kLoja` an August closing. July is then blocked for `kLoja` and free for store 2 in the same state of the table, which a query without the store condition cannot satisfy.

The PDV cases already show that number 9 is a new pair in store 2. They do not show that a registration belongs to a store, because the fixture's PDV is only asked about in its own store. I add the same PDV number asked for store 2, where it has to be warned about. I also add the pairs 1/12 and 11/2, whose digits run together as 112 if nobody pads them. Both must be warned about separately.

The expected warning text has the number 9 written into it, so it has to be built from the case's PDV. The final list grows to five keys in warning order, ending in "001012" and "011002". `chavePdvSemCadastro` is declared for exactly this format, with store 1 and PDV 7 giving 001007, so I give it a small test of its own. That test needs no database, so a plain `TEST` is enough.

For the inventory I write the later date of `kLoja` first and the earlier one second, so that an answer taken from the last row inserted would be wrong. Store 2 must then answer its own date in 2025, and a store without any row must still get the ERP's empty date while the others have inventories. Finally a newer inventory of `kLoja` has to replace its answer and leave store 2's answer alone. That also keeps an insertion in ascending order covered.

The day opening compares against today, and the present cases use 06:00 today, 23:59 yesterday, a week ago and tomorrow. The two ends of today are missing. Midnight is the one that matters more, since it is a single minute away from the 23:59 case that must fail. I add 00:00 and 23:59 of today as done. I also add a month and a year ago as not done, which would catch a comparison that looks at only part of the date.

The opening that the pass quotes comes from the last check the gate made, because its query stays open. A short test pins this: yesterday's opening is checked and quoted, today's is then written, and the quoted text stays yesterday's until the next check. I use the service's own gate for this, since it is the one that the pass works with. Constructing a second gate would add an assumption about how it is set up and prove nothing more.

In a pass, the missing-opening test has coupons on the opening's date and after it, but none before. I add coupon 5, four days old against an opening three days old. It must be posted in the first pass and not posted again in the second, just like coupon 1. It adds no warning, so the expected count stays at two for each pass. I check the sequence record for both posted coupons as well, since the blocked ones are already checked for having none.

Two small helpers, one for closing rows and one for inventory rows, replace the repeated INSERT statements, because the new cases would otherwise repeat them many times over. I rely on the stated contracts of the gates for the new expectations: strictly earlier for stock, the month and every earlier one for financial closings, one warning per pair. I change no present expectation except to generalise the PDV text and extend the list, so every check that stands today is still made.

@@ -13,16 +13,28 @@
 class CouponGatesTest : public PassFixture {
  protected:
   pass::PassContext& ctx() { return service.saleRoad.ctx; }
+  // A second store beside the fixture's one. Only a test that needs its TAB_LOJA row adds it.
+  static constexpr int kOutraLoja = 2;
   // A store date column as stored: the text scrambled, or NULL.
-  void gravaTextoLoja(const QString& coluna, const QVariant& texto) {
+  void gravaTextoLoja(const QString& coluna, const QVariant& texto, int loja = kLoja) {
     // A null QVariant stays SQL NULL instead of being scrambled, so cases can reach the
     // missing-value path; any other text, readable or not, is scrambled with the context's
     // dateKey, the key the gates must unscramble with.
     const QVariant valor =
         texto.isNull() ? QVariant() : QVariant(db::ScrambleText(texto.toString(), ctx().dateKey));
     // A column name can't be a bound parameter, so it goes in through arg(); the value and the
-    // store are bound, and only the row of kLoja changes.
-    dbs.erp(QStringLiteral("UPDATE TAB_LOJA SET %1 = ? WHERE COD_LOJA = ?").arg(coluna), {valor, kLoja});
+    // store are bound, and only the row of `loja` changes.
+    dbs.erp(QStringLiteral("UPDATE TAB_LOJA SET %1 = ? WHERE COD_LOJA = ?").arg(coluna), {valor, loja});
+  }
+  // A closing row of the store: financial (TIPO_FECHA 2) unless another type is given.
+  void gravaFechamento(int loja, const QDate& data, int tipo = 2) {
+    dbs.erp(QStringLiteral(
+                "INSERT INTO TAB_FECHAMENTO (COD_LOJA, DTA_FECHAMENTO, TIPO_FECHA) VALUES (?, ?, ?)"),
+            {loja, data, tipo});
+  }
+  void gravaInventario(int loja, const QDate& data) {
+    dbs.erp(QStringLiteral("INSERT INTO TAB_INVENTARIO (COD_LOJA, DTA_INVENTARIO) VALUES (?, ?)"),
+            {loja, data});
   }
   // Moments are formatted the way the gates quote them in warnings and alerts, so expectations can
   // compare whole strings.
@@ -45,6 +57,12 @@
       {"hoje cedo", dataHora(QDateTime(hoje, QTime(6, 0))), true, false},
       {"ontem 23:59", dataHora(QDateTime(hoje.addDays(-1), QTime(23, 59))), false, false},
       {"há uma semana", dataHora(QDateTime(hoje.addDays(-7), QTime(8, 0))), false, false},
+      // The whole date counts, not the day of the month or the day and month alone.
+      {"há um mês", dataHora(QDateTime(hoje.addMonths(-1), QTime(6, 0))), false, false},
+      {"há um ano", dataHora(QDateTime(hoje.addYears(-1), QTime(6, 0))), false, false},
+      // Both ends of today, the first of them one minute after the "ontem 23:59" that fails.
+      {"hoje à meia-noite", dataHora(QDateTime(hoje, QTime(0, 0))), true, false},
+      {"hoje 23:59", dataHora(QDateTime(hoje, QTime(23, 59))), true, false},
       {"amanhã", dataHora(QDateTime(hoje.addDays(1), QTime(6, 0))), true, false},
       // A failure is recorded and never blocks by itself.
       {"ilegível", QStringLiteral("sem data"), true, true},
@@ -72,6 +90,24 @@
   }
 }
 
+// The opening quoted is the one the last check loaded. A new opening written to TAB_LOJA shows
+// only from the next check on, so verdict and quoted text always belong together.
+TEST_F(CouponGatesTest, TheOpeningQuotedIsTheOneOfTheLastCheck) {
+  const QDate hoje = QDate::currentDate();
+  const QString deOntem = dataHora(QDateTime(hoje.addDays(-1), QTime(7, 30)));
+  const QString deHoje = dataHora(QDateTime(hoje, QTime(7, 30)));
+  auto& gate = service.saleRoad.dayOpening;
+
+  gravaTextoLoja(QStringLiteral("DTA_ABRE_DIA"), deOntem);
+  EXPECT_FALSE(gate.ValidaIniciodeDia());
+  EXPECT_EQ(gate.ultimoInicioDia(), deOntem);
+
+  gravaTextoLoja(QStringLiteral("DTA_ABRE_DIA"), deHoje);
+  EXPECT_EQ(gate.ultimoInicioDia(), deOntem);
+  EXPECT_TRUE(gate.ValidaIniciodeDia());
+  EXPECT_EQ(gate.ultimoInicioDia(), deHoje);
+}
+
 // The stock closing blocks launches strictly earlier than the stored closing moment. With the
 // closing at 18:00 of day 10, midnight and 17:59 block, while 18:00 itself and day 11 do not. A
 // missing, empty or unreadable closing never blocks and, unlike the day opening, records no error,
@@ -116,6 +152,48 @@
   EXPECT_EQ(errosPulso(), 0) << todasOcorrencias().join(u'\n').toStdString();
 }
 
+// Two stores close their stock at different moments, and a launch is judged by the closing of the
+// store asked about. The launch falls between the two moments, so the store with the later closing
+// blocks it and the one with the earlier closing does not, whichever of the two that is.
+TEST_F(CouponGatesTest, StockClosingOfOneStoreDoesNotBlockTheOther) {
+  dbs.addStore(kOutraLoja, QStringLiteral("22333444000181"), QStringLiteral("LOJA DOIS"));
+  const QDateTime lancamento(QDate::currentDate().addDays(-20), QTime(10, 0));
+  const QString cedo = dataHora(lancamento.addDays(-5));
+  const QString tarde = dataHora(lancamento.addDays(5));
+  struct Case {
+    const char* nome;
+    QVariant textoLoja;
+    QVariant textoOutra;
+    bool bloqueiaLoja;
+    bool bloqueiaOutra;
+  };
+  const Case cases[] = {
+      {"só a loja do teste fechou", tarde, QVariant(), true, false},
+      {"só a outra loja fechou", QVariant(), tarde, false, true},
+      {"a loja do teste fechou antes", cedo, tarde, false, true},
+      {"a outra loja fechou antes", tarde, cedo, true, false},
+      {"as duas fecharam depois", tarde, tarde, true, true},
+  };
+  // A blocking store always holds the later closing here. The launch's date differs from the
+  // closing's, so the alert can't pass with one quoted in place of the other.
+  const QString alerta = QStringLiteral("Data Fechamento Estoque: ") + tarde +
+                         QStringLiteral("\rData Lançamento: ") + common::formatShortDate(lancamento.date());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
+    gravaTextoLoja(QStringLiteral("DTA_FECH_EST"), c.textoLoja);
+    gravaTextoLoja(QStringLiteral("DTA_FECH_EST"), c.textoOutra, kOutraLoja);
+    const std::pair<int, bool> lojas[] = {{kLoja, c.bloqueiaLoja}, {kOutraLoja, c.bloqueiaOutra}};
+    for (const auto& [loja, bloqueia] : lojas) {
+      SCOPED_TRACE(loja);
+      ui.boxes.clear();
+      EXPECT_EQ(pass::BloqueiaFech(ctx(), 0, loja, lancamento), bloqueia);
+      ASSERT_EQ(ui.boxes.size(), bloqueia ? 1 : 0);
+      if (bloqueia) EXPECT_EQ(ui.boxes[0].text, alerta);
+    }
+  }
+  EXPECT_EQ(errosPulso(), 0) << todasOcorrencias().join(u'\n').toStdString();
+}
+
 // A TIPO_FECHA 2 closing of the store dated 31 January of last year blocks that month and any
 // earlier month end, such as the prior December, but not February, whose last day is 28 or 29 by
 // isLeapYear. A type 0 row alone, another store's closing, or a month one day past the ERP's empty
@@ -129,10 +207,19 @@
     bool bloqueia;
   };
   const QList<std::pair<QDate, int>> janeiro = {{QDate(ano, 1, 31), 2}};
+  const QList<std::pair<QDate, int>> janeiroEMarco = {{QDate(ano, 1, 31), 2}, {QDate(ano, 3, 31), 2}};
+  const QList<std::pair<QDate, int>> estoqueEmMarco = {{QDate(ano, 1, 31), 2}, {QDate(ano, 3, 31), 0}};
+  const QDate fimFevereiro(ano, 2, 28 + (QDate::isLeapYear(ano) ? 1 : 0));
   const Case cases[] = {
       {"janeiro", janeiro, QDate(ano, 1, 31), true},
       {"dezembro anterior", janeiro, QDate(ano - 1, 12, 31), true},
-      {"fevereiro", janeiro, QDate(ano, 2, 28 + (QDate::isLeapYear(ano) ? 1 : 0)), false},
+      {"fevereiro", janeiro, fimFevereiro, false},
+      // A month between two closings is closed too, though it has no row of its own.
+      {"fevereiro entre dois fechamentos", janeiroEMarco, fimFevereiro, true},
+      {"abril após dois fechamentos", janeiroEMarco, QDate(ano, 4, 30), false},
+      // A later type 0 row neither takes the financial closing back nor extends it.
+      {"janeiro, estoque em março", estoqueEmMarco, QDate(ano, 1, 31), true},
+      {"fevereiro, estoque em março", estoqueEmMarco, fimFevereiro, false},
       {"só fechamento de estoque", {{QDate(ano, 1, 31), 0}}, QDate(ano, 1, 31), false},
       {"fechamento de outra loja", {}, QDate(ano, 1, 31), false},
       {"mês vazio do ERP", janeiro, common::kEmptyDate().addDays(1), false},
@@ -140,18 +227,25 @@
   // This row is inserted once, before the loop. The per-case DELETE clears only kLoja's rows, so
   // store 2's June closing stays through every case and must never block kLoja, even when kLoja
   // has no closing at all.
-  dbs.erp(
-      QStringLiteral("INSERT INTO TAB_FECHAMENTO (COD_LOJA, DTA_FECHAMENTO, TIPO_FECHA) VALUES (2, ?, 2)"),
-      {QDate(ano, 6, 30)});
+  gravaFechamento(kOutraLoja, QDate(ano, 6, 30));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
     dbs.erp(QStringLiteral("DELETE FROM TAB_FECHAMENTO WHERE COD_LOJA = ?"), {kLoja});
-    for (const auto& [data, tipo] : c.fechamentos) {
-      dbs.erp(QStringLiteral(
-                  "INSERT INTO TAB_FECHAMENTO (COD_LOJA, DTA_FECHAMENTO, TIPO_FECHA) VALUES (?, ?, ?)"),
-              {kLoja, data, tipo});
-    }
+    for (const auto& [data, tipo] : c.fechamentos) gravaFechamento(kLoja, data, tipo);
     EXPECT_EQ(pass::BloqueiaFechMensal(ctx(), 2, kLoja, c.ultimoDiaMes), c.bloqueia);
+  }
+  // Asked about its own months, the other store is blocked up to June. With kLoja now closed up to
+  // August, July is blocked for kLoja and free for the other store.
+  gravaFechamento(kLoja, QDate(ano, 8, 31));
+  EXPECT_TRUE(pass::BloqueiaFechMensal(ctx(), 2, kLoja, QDate(ano, 7, 31)));
+  const std::pair<QDate, bool> mesesDaOutra[] = {
+      {QDate(ano, 1, 31), true},
+      {QDate(ano, 6, 30), true},
+      {QDate(ano, 7, 31), false},
+  };
+  for (const auto& [mes, bloqueia] : mesesDaOutra) {
+    SCOPED_TRACE(mes.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(pass::BloqueiaFechMensal(ctx(), 2, kOutraLoja, mes), bloqueia);
   }
   // The financial gate decides silently: no alert box appears in any case.
   EXPECT_TRUE(ui.boxes.isEmpty());
@@ -169,8 +263,20 @@
     int avisosNovos;
   };
   const Case cases[] = {
-      {kLoja, kPdv, true, 0}, {kLoja, 9, false, 1}, {kLoja, 9, false, 0},
-      {2, 9, false, 1},       {kLoja, 9, false, 0},
+      {kLoja, kPdv, true, 0},
+      {kLoja, 9, false, 1},
+      {kLoja, 9, false, 0},
+      {kOutraLoja, 9, false, 1},
+      {kLoja, 9, false, 0},
+      // A registration belongs to its store: the fixture's PDV is unknown in the other one, and
+      // the warning there changes nothing for kLoja.
+      {kOutraLoja, kPdv, false, 1},
+      {kLoja, kPdv, true, 0},
+      // Written without padding, 1/12 and 11/2 would be the same digits; each has its own warning.
+      {kLoja, 12, false, 1},
+      {11, 2, false, 1},
+      {kLoja, 12, false, 0},
+      {11, 2, false, 0},
   };
   const QDate data = QDate::currentDate().addDays(-2);
   for (const Case& c : cases) {
@@ -188,28 +294,46 @@
       // carries the date passed in.
       EXPECT_EQ(a.cupom, 0);
       EXPECT_EQ(a.dataCupom, data);
-      EXPECT_EQ(a.texto, QStringLiteral("PDV 9 não cadastrado na loja ") + QString::number(c.loja));
+      EXPECT_EQ(a.texto, QStringLiteral("PDV ") + QString::number(c.pdv) +
+                             QStringLiteral(" não cadastrado na loja ") + QString::number(c.loja));
       EXPECT_EQ(a.mensagem,
                 QStringLiteral("O movimento deste PDV não será processado até que seja cadastrado."));
     }
   }
   // Each warned pair is listed once, in warning order, as a three-digit store followed by a
   // three-digit PDV: 1/9 gives "001009" and 2/9 gives "002009".
-  EXPECT_EQ(service.vListaPDVSemCadastro, (QStringList{QStringLiteral("001009"), QStringLiteral("002009")}));
-}
-
+  EXPECT_EQ(service.vListaPDVSemCadastro,
+            (QStringList{QStringLiteral("001009"), QStringLiteral("002009"), QStringLiteral("002001"),
+                         QStringLiteral("001012"), QStringLiteral("011002")}));
+}
+
+// The key of a store/PDV pair: three digits each, so no two pairs share a key by running their
+// digits together.
+TEST(ChavePdvSemCadastroTest, PadsStoreAndPdvToThreeDigitsEach) {
+  EXPECT_EQ(pass::chavePdvSemCadastro(1, 7), QStringLiteral("001007"));
+  EXPECT_EQ(pass::chavePdvSemCadastro(1, 12), QStringLiteral("001012"));
+  EXPECT_EQ(pass::chavePdvSemCadastro(11, 2), QStringLiteral("011002"));
+  EXPECT_EQ(pass::chavePdvSemCadastro(123, 456), QStringLiteral("123456"));
+}
+
+// Each store answers with the latest of its own inventories, in whatever order they were written.
 TEST_F(CouponGatesTest, LastInventoryDate) {
   // With no inventory rows, the date returned is the ERP's empty date.
   EXPECT_EQ(pass::DataUltimaInventario(ctx(), kLoja).date(), common::kEmptyDate());
-  dbs.erp(QStringLiteral("INSERT INTO TAB_INVENTARIO (COD_LOJA, DTA_INVENTARIO) VALUES (?, ?)"),
-          {kLoja, QDate(2023, 3, 1)});
-  dbs.erp(QStringLiteral("INSERT INTO TAB_INVENTARIO (COD_LOJA, DTA_INVENTARIO) VALUES (?, ?)"),
-          {kLoja, QDate(2024, 2, 1)});
+  // The later date goes in first, so the last row written isn't the answer.
+  gravaInventario(kLoja, QDate(2024, 2, 1));
+  gravaInventario(kLoja, QDate(2023, 3, 1));
   // Store 2's later inventory must not leak into kLoja's answer, which is the later of kLoja's two
   // dates.
-  dbs.erp(QStringLiteral("INSERT INTO TAB_INVENTARIO (COD_LOJA, DTA_INVENTARIO) VALUES (2, ?)"),
-          {QDate(2025, 1, 1)});
+  gravaInventario(kOutraLoja, QDate(2025, 1, 1));
   EXPECT_EQ(pass::DataUltimaInventario(ctx(), kLoja).date(), QDate(2024, 2, 1));
+  EXPECT_EQ(pass::DataUltimaInventario(ctx(), kOutraLoja).date(), QDate(2025, 1, 1));
+  // A store without inventories gets the empty date, though other stores have theirs.
+  EXPECT_EQ(pass::DataUltimaInventario(ctx(), 3).date(), common::kEmptyDate());
+  // A newer inventory of kLoja moves kLoja's answer alone.
+  gravaInventario(kLoja, QDate(2025, 6, 1));
+  EXPECT_EQ(pass::DataUltimaInventario(ctx(), kLoja).date(), QDate(2025, 6, 1));
+  EXPECT_EQ(pass::DataUltimaInventario(ctx(), kOutraLoja).date(), QDate(2025, 1, 1));
 }
 
 // ------------------------------------------------------------------ the gates in a pass
@@ -228,6 +352,9 @@
   item(2, dia(2), 1, 1.0);
   cupom(3, dia(2));
   cupom(4, dia(1));
+  // Coupon 5 is older than the last opening, so the missing opening doesn't concern it.
+  cupom(5, dia(4));
+  item(5, dia(4), 1, 1.0);
   const QString texto =
       QStringLiteral(
           "Registro Bloqueado. Inicio de dia não realizado na data do movimento. Data do último início de "
@@ -239,8 +366,12 @@
   for (int passagem = 1; passagem <= 2; ++passagem) {
     SCOPED_TRACE(passagem);
     passa();
-    EXPECT_EQ(lv(1), 1);
-    EXPECT_EQ(itensNoErp(1), 1);
+    // Posted in the first pass, and still posted only once after the second.
+    for (int n : {1, 5}) {
+      EXPECT_EQ(lv(n), 1) << n;
+      EXPECT_EQ(itensNoErp(n), 1) << n;
+      EXPECT_EQ(registrosSeqCupom(n), 1) << n;
+    }
     // A blocked coupon stays unread and leaves no sequence record, so the next pass meets it
     // again.
     for (int n : {2, 3, 4}) {
